The page tests read back the extracted and merged PDFs, but their checks accept files with wrong pages. The extraction test passes when the last page of the document comes along. The merge in listed order passes when the report's second page is missing, and the page-by-page merge passes when a page comes twice. These are the faults the tests exist to catch, so each of the three should accept just the pages it expects, in order and each on its own page. A file that pdftotext cannot read should be reported as such.

The helper `pages_pdf_text` runs pdftotext on a written PDF and returns the whole output as one string. Its comment says that the pages are set apart by form feeds, but the checks do not look at those form feeds. They call `text.find` for a few page texts and compare the offsets. That shows that some texts are present and in some relative order, which is weaker than showing which pages the file holds.

The extraction test shows the gap most clearly. It asserts that "Page Charlie" and "Page Alpha" are found, that Charlie comes before Alpha, and that "Page Bravo" is absent. It does not check for "Page Delta", the remaining page of that four-page document. An extracted file with Charlie, Alpha and Delta therefore passes every check on the text. The wait for a status beginning with "已提取 2 页" does not close this gap, because it reads what the program says about the file and not what the file contains.

The merge in listed order has the opposite gap. It checks that "Appendix two" comes before "Appendix three", that "Appendix three" comes before "Report one", and that "Appendix one" is absent. "Report two" is not looked for at all. A merged file of three pages that lost the report's second page passes, and so does one that has that page at the very front. Again only the status text, "已合并 4 页", speaks of four pages.

The test that arranges pages one by one names every page of both sources, so a missing page does fail there. However, `find` returns only the first occurrence. If "Appendix three" were written at the top and then once more at the end, all the offsets would still be in ascending order and the test would pass. This matters because the page is moved up step by step, and a move that copies instead of moving is a plausible mistake.

I could add the missing lookups one at a time: Delta must be absent, "Report two" must come last, and a second `find` must fail for each text. That grows the list of comparisons and still leaves the page boundaries unchecked, since two texts drawn on one page have the same offsets order as two texts on two pages. What the tests want to say is simply "the file is these pages in this order", and a comparison of two lists says exactly that.

So the helper should return a list with one entry per page. I call it `pages_pdf_titles`, because its result is no longer the text. It reads the output with `std::getline` and '\f' as the delimiter and keeps the first line of each piece. The documents these tests build with `text_pdf` show the given text at the top of each page and a smaller "Page n of m" line beneath it, so the first line is the text that identifies the page. Comparing whole pages would also pin that second line and the blank lines pdftotext puts between them, which says nothing more about which page it is.

The splitting has two edge cases. pdftotext normally ends the last page with a form feed too. After that delimiter `std::getline` finds no more characters and fails, so no empty entry appears at the end. A page without text still yields an empty piece followed by its form feed, and it becomes an empty title in the list. A stray blank page therefore makes the comparison fail, which is right, whereas a search for texts would overlook it.

With the extraction example, a faulty file of Charlie, Alpha and Delta passes the present checks, because Charlie's offset is smaller than Alpha's and Bravo gives `npos`. With the list, the titles are "Page Charlie", "Page Alpha", "Page Delta" and the expected value is "Page Charlie", "Page Alpha", so `EXPECT_EQ` fails and prints both. A correct file gives the same two titles on both sides and passes.

For the merge in listed order, a file holding "Appendix two", "Appendix three" and "Report one" passes today. Against the expected four titles ending in "Report two", it fails. In the arranged merge, the expected list is "Appendix three", "Report one", "Appendix one", "Appendix two", so a fifth entry repeating "Appendix three" fails too. Both expected lists have four entries and the extraction's has two, which agrees with the counts in the status texts that the tests wait for.

No present check is lost by this. Equality with the full list implies that each named text is present, that the order is the one compared today, and that "Page Bravo", "Appendix one" in the first merge, and "Report two" in the second are not the title of any page. A failure also reads better: one comparison shows the expected and the actual pages, instead of two offsets with the raw text behind them.

One case needs care, namely a failing pdftotext. Today the helper returns an empty string, and the test then fails with an empty message. An empty list would still differ from every expected list, but it would look like a PDF without pages. I therefore have the helper record a failure naming the file before it returns the empty list. `ADD_FAILURE` suits this because the helper returns a value, which rules out the fatal assertions. The comparison then fails as well, which is harmless.

`merge_and_read` has to follow, since it hands the result to both merge tests. Its parameter becomes a vector of titles, and its comment changes accordingly. I keep it as an output parameter because the function uses fatal assertions and must return `void`. The dialog answer, the wait for the status and the path merged.pdf stay as they are. Since the helper itself now deals in `std::vector`, I include that header directly.

@@ -10,6 +10,7 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
 #include <string>
+#include <vector>
 
 #include "desktop_player.hpp"
 #include "tests/editor/test_pdf.hpp"
@@ -22,13 +23,22 @@
 
 namespace fs = std::filesystem;
 
-// The text pdftotext reads from `file`, pages apart by form feeds; empty when it cannot.
-std::string pages_pdf_text(const fs::path& file) {
+// The title of every page of `file`, in the file's order: the first line of the text pdftotext
+// reads from the page (it ends each page with a form feed), empty for a page without text. Fails
+// the test and gives no titles when pdftotext cannot read the file.
+std::vector<std::string> pages_pdf_titles(const fs::path& file) {
   const fs::path out = file.string() + ".txt";
   const std::string command = "pdftotext -q '" + file.string() + "' '" + out.string() + "'";
-  if (std::system(command.c_str()) != 0) return {};
+  if (std::system(command.c_str()) != 0) {
+    ADD_FAILURE() << "pdftotext cannot read " << file.string();
+    return {};
+  }
   std::ifstream in(out);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::vector<std::string> titles;
+  for (std::string page; std::getline(in, page, '\f');) {
+    titles.push_back(page.substr(0, page.find('\n')));
+  }
+  return titles;
 }
 
 // A document whose pages show `texts`, with the outline `bookmarks`.
@@ -63,14 +73,14 @@
     ASSERT_NO_FATAL_FAILURE(start(report_));
   }
 
-  // Runs the merge into merged.pdf, waits until it says it merged 4 pages, and reads the merged
-  // file's text into `text`.
-  void merge_and_read(std::string& text) {
+  // Runs the merge into merged.pdf, waits until it says it merged 4 pages, and reads the titles
+  // of the merged file's pages into `titles`.
+  void merge_and_read(std::vector<std::string>& titles) {
     const fs::path merged = root_ / "merged.pdf";
     ASSERT_NO_FATAL_FAILURE(
         answer_dialog_of(R"([data-action="merge-run"]:not([disabled]))", merged));
     WORKBENCH_ASSERT_OK(page_->wait_for(R"([data-status^="已合并 4 页"])"));
-    text = pages_pdf_text(merged);
+    titles = pages_pdf_titles(merged);
   }
 
   const fs::path report_ = root_ / "report.pdf";
@@ -124,13 +134,9 @@
   ASSERT_NO_FATAL_FAILURE(
       answer_dialog_of(R"([data-action="page-extract"]:not([disabled]))", extracted));
   WORKBENCH_ASSERT_OK(page_->wait_for(R"([data-status^="已提取 2 页"])"));
-  const std::string text = pages_pdf_text(extracted);
-  const auto charlie = text.find("Page Charlie");
-  const auto alpha = text.find("Page Alpha");
-  ASSERT_NE(charlie, std::string::npos) << text;
-  ASSERT_NE(alpha, std::string::npos) << text;
-  EXPECT_LT(charlie, alpha) << text;
-  EXPECT_EQ(text.find("Page Bravo"), std::string::npos) << text;
+  // These two and no other: neither Bravo nor Delta comes along.
+  const std::vector<std::string> expected = {"Page Charlie", "Page Alpha"};
+  EXPECT_EQ(pages_pdf_titles(extracted), expected);
 }
 
 TEST_F(PagesWorkbench, ABookmarkOfTheOutlineGoesToItsPage) {
@@ -173,15 +179,12 @@
   click(R"([data-merge-source]:nth-child(2) [data-action="merge-up"])");
   WORKBENCH_ASSERT_OK(
       page_->wait_for(R"([data-merge-source]:nth-child(2)[data-merge-source="current"])"));
-  std::string text;
-  ASSERT_NO_FATAL_FAILURE(merge_and_read(text));
-  const auto two = text.find("Appendix two");
-  const auto three = text.find("Appendix three");
-  const auto report = text.find("Report one");
-  ASSERT_NE(report, std::string::npos) << text;
-  EXPECT_LT(two, three) << text;
-  EXPECT_LT(three, report) << text;
-  EXPECT_EQ(text.find("Appendix one"), std::string::npos) << text;
+  std::vector<std::string> titles;
+  ASSERT_NO_FATAL_FAILURE(merge_and_read(titles));
+  // The report comes whole, the appendix without its first page.
+  const std::vector<std::string> expected = {"Appendix two", "Appendix three", "Report one",
+                                             "Report two"};
+  EXPECT_EQ(titles, expected);
 }
 
 TEST_F(PagesWorkbench, PagesArrangedOneByOneAreMergedInThatOrder) {
@@ -206,17 +209,12 @@
   click(R"([data-merge-page="current:2"] [data-action="merge-page-drop"])");
   WORKBENCH_ASSERT_OK(page_->wait_gone(R"([data-merge-page="current:2"])"));
   WORKBENCH_ASSERT_OK(keep_window_picture(*page_, "merge-pages-arranged"));
-  std::string text;
-  ASSERT_NO_FATAL_FAILURE(merge_and_read(text));
-  const auto three = text.find("Appendix three");
-  const auto report = text.find("Report one");
-  const auto one = text.find("Appendix one");
-  const auto two = text.find("Appendix two");
-  ASSERT_NE(two, std::string::npos) << text;
-  EXPECT_LT(three, report) << text;
-  EXPECT_LT(report, one) << text;
-  EXPECT_LT(one, two) << text;
-  EXPECT_EQ(text.find("Report two"), std::string::npos) << text;
+  std::vector<std::string> titles;
+  ASSERT_NO_FATAL_FAILURE(merge_and_read(titles));
+  // The page moved to the top is there once, not again at its old place.
+  const std::vector<std::string> expected = {"Appendix three", "Report one", "Appendix one",
+                                             "Appendix two"};
+  EXPECT_EQ(titles, expected);
 }
 
 }  // namespace
